The text rules for log output are spelled out more than once. The component of a nested span is put together by three separate loops, two for plain text and one for the console. The bracketed field list has one loop for spans and another for events, and the start of a file line is also written twice. A layout change can easily miss a copy, and files and console would then disagree. Please give each of these layouts a single definition. Console output should also stop needing heap memory to gather spans at ordinary nesting depths. The output must stay identical byte for byte.

The present code has three loops that turn a chain of spans into text. `append_component` has one for chains that fit its array of 16 pointers and another for deeper chains, and `append_console_component` has a third. All three write the outermost span first, put one space between neighbours, and follow each name with that span's `text` under its own lock. That is one rule written three times.

The console version differs in two ways only. It wraps the name in `bold` and `reset`, and the text in `italic` and `reset`. When `colours` is false these codes are empty strings, so the appends already produce plain text. In other words, `append_console_component(out, span, false)` gives what `append_component` gives, including "main" when there is no span. The plain function therefore has no reason to own any loop.

There is also a difference in cost that runs the wrong way. `append_component` keeps up to 16 spans on the stack, while the console function calls `collect`, which pushes every pointer into a `std::vector`. Even a line inside a single span therefore needs heap memory for that one pointer. If I simply sent the plain path through the console function as it stands, file output would inherit that allocation, so the gathering step has to improve at the same time.

I make `append_console_component` the one implementation and give it a walk that handles both depths. The innermost 16 spans go into a fixed array called `inner`, and anything further out goes into a vector called `outer`. An empty `std::vector` allocates nothing in the standard libraries I care about, so up to 16 spans need no heap memory for gathering. The output string may still grow, as it does today.

Take a span "b" without fields inside "a" with id=1. Today the plain path stores b and then a, counts down, and writes "a<id=1> b". Under the new code `inner` holds the same two pointers in the same order, `outer` is empty, and the countdown writes the same text. With colours on, "a" is still enclosed by the bold and reset codes, "<id=1>" by italic and reset, and the empty text of "b" still gets its italic and reset pair. I keep that empty pair on purpose, because the bytes must not change.

The deep case is more interesting. With 18 nested spans s1 to s18, where s1 is the outermost, the present loop stores s18 down to s3 and stops with `d` at s2. It then abandons that work and calls `collect`, which walks all 18 again. In the new walk s18 down to s3 land in `inner`, and s2 and s1 land in `outer`. Reading `outer` backwards gives s1 and s2, and counting `inner` down gives s3 to s18, so the chain is walked once and the order is the same.

The spaces need care at the seam between the two containers. `outer` receives a pointer only after `inner` is full, so every span in `outer` is followed by at least one more span, and a space after it is always right. In `inner` the span at index 0 is the innermost one and gets no space, which is the test the present countdown already uses. The boundary itself, 16 spans exactly, leaves `outer` empty.

I considered recursion over `parent`, which would need neither an array nor a vector. It would make stack use depend on the nesting depth, though, and logging may well run in places with small stacks. I also considered a separate helper that takes the three codes as arguments, with both public functions calling it. That adds a layer without saying more than the `colours` parameter already says, so I let `append_component` pass false.

Locking stays as narrow as it is now. The small lambda that writes one span appends the name first, then takes that span's `mu` for its `text`, and releases it on return. No two span locks are ever held together, so a thread that records a field on one span waits only while that span's text is copied. The separating space is now written after the lock is released, which has no effect on the result.

The field list has the same kind of duplication. `write_field_list` writes the pairs of a `RecordedFields` between its `open` and `close` characters, and the end of `append_event_text` repeats the work with fixed square brackets over `n` pointers in `rest`. Both put ", " between entries and "=" between name and value, and both write nothing for an empty list. I move that into a template `write_list`, which takes the brackets, the items and a function that yields an object with a name and a value.

That function is needed because the items differ in kind. A recorded entry is a `std::pair`, while an event slot is a pointer to a `Field`. A structured binding opens either one once the pointer is followed, and `append_value` already has overloads for both value types. A span with id=7 and user=x gives "<id=7, user=x>" before and after, and an event whose slots hold a=3 and b=2 gives "[a=3, b=2]" before and after. I could copy the event's fields into a `RecordedFields` instead, but that would create owned strings and a vector for every event.

The last copy is the start of a file line. `file_line` writes the time, a bar, the padded level and another bar, and `append_file_line_head` carries a comment saying that it must give the same start. A requirement kept only by a comment is weak, so I let `file_line` call `append_file_line_head` and then append the component and the message. For 01:02:03.004 at Info with component "main" and text "hi ", the line stays "01:02:03.004 | INFO  | main -> hi " plus a newline. The comment no longer needs its warning, so I reword it.

No caller has to change. The logger appends components and event texts straight into its line buffer and also asks for `component_text` and `console_line`, and the test capture uses `component_text` and `format_event_fields`. All of these keep their signatures and their results. The helper `collect` goes away because nothing needs it once the two component functions share one walk.

A test should pin down the depths around the boundary: 1, 16, 17 and 18 spans, with a field on an outer and an inner one. For each depth it should compare `component_text` with the expected joined string, and compare `append_console_component` with colours off against the same string. One coloured case with a span that has no fields should fix the empty italic pair. The existing checks on "BlockManager Reader<tag=a>" and on whole file lines already cover the ordinary shapes.

@@ -251,20 +251,30 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
 }
 
-// Without fields nothing is written, not even the brackets. In a span, id=7 and user=x become
-// "<id=7, user=x>".
-void write_field_list(const RecordedFields& fields, std::string& out) {
-  if (fields.entries.empty()) return;
-  out.push_back(fields.open);
+namespace {
+// The layout of a field list, shared by spans and events. Without items nothing is written, not
+// even the brackets. entry turns an item into a reference to something with a name and a value.
+template <class Items, class Entry>
+void write_list(std::string& out, char open, char close, const Items& items, Entry entry) {
+  if (items.empty()) return;
+  out.push_back(open);
   bool first = true;
-  for (const auto& [name, value] : fields.entries) {
+  for (const auto& item : items) {
     if (!first) out.append(", ");
     first = false;
+    const auto& [name, value] = entry(item);
     out.append(name);
     out.push_back('=');
     append_value(out, value);
   }
-  out.push_back(fields.close);
+  out.push_back(close);
+}
+}  // namespace
+
+// In a span, id=7 and user=x become "<id=7, user=x>".
+void write_field_list(const RecordedFields& fields, std::string& out) {
+  write_list(out, fields.open, fields.close, fields.entries,
+             [](const auto& e) -> const auto& { return e; });
 }
 
 void append_event_text(std::string& out, const std::string_view* message, std::span<const Field> fields) {
@@ -299,15 +309,7 @@
   else if (msg_field) append_value(out, *msg_field);
   // The space follows the message even when no field comes after it, so "hi" alone gives "hi ".
   if (message || msg_field) out.push_back(' ');
-  if (n == 0) return;
-  out.push_back('[');
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out.append(", ");
-    out.append(rest[i]->name);
-    out.push_back('=');
-    append_value(out, rest[i]->value);
-  }
-  out.push_back(']');
+  write_list(out, '[', ']', std::span(rest, n), [](const Field* f) -> const Field& { return *f; });
 }
 
 std::string format_event_fields(const std::string_view* message, std::span<const Field> fields) {
@@ -347,48 +349,11 @@
   return Span(std::move(d));
 }
 
-namespace {
-// Innermost first.
-void collect(const Span& span, std::vector<const detail::SpanData*>& chain) {
-  for (const detail::SpanData* d = span.data().get(); d; d = d->parent.data().get()) chain.push_back(d);
-}
-}  // namespace
-
 // Writes the spans from outermost to innermost, each name followed by its fields. A span "b"
-// inside "a" with id=1 gives "a<id=1> b"; without a span the component is "main".
+// inside "a" with id=1 gives "a<id=1> b"; without a span the component is "main". The layout is
+// that of the console, without its colours.
 void append_component(std::string& out, const Span& span) {
-  if (!span) {
-    out.append("main");
-    return;
-  }
-  std::array<const detail::SpanData*, 16> chain;
-  std::size_t n = 0;
-  const detail::SpanData* d = span.data().get();
-  // Collects innermost first without heap memory. d is still set after the loop only when there
-  // are more than 16 spans, and the general path then starts again from the span itself.
-  for (; d && n < chain.size(); d = d->parent.data().get()) chain[n++] = d;
-  if (d) {  // deeper than the fixed chain: the general path
-    std::vector<const detail::SpanData*> all;
-    collect(span, all);
-    bool first = true;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (!first) out.push_back(' ');
-      first = false;
-      out.append((*it)->name);
-      // Locks one span at a time, for its text alone.
-      std::lock_guard lk((*it)->mu);
-      out.append((*it)->text);
-    }
-    return;
-  }
-  // Testing before the decrement lets an unsigned index count down to 0 without wrapping. The
-  // innermost span is at 0 and gets no space after it.
-  for (std::size_t i = n; i-- > 0;) {
-    out.append(chain[i]->name);
-    std::lock_guard lk(chain[i]->mu);
-    out.append(chain[i]->text);
-    if (i) out.push_back(' ');
-  }
+  append_console_component(out, span, false);
 }
 
 std::string component_text(const Span& span) {
@@ -398,22 +363,39 @@
 }
 
 void append_console_component(std::string& out, const Span& span, bool colours) {
-  // Without colours the codes are empty, so the same appends below produce plain text.
+  // Without colours the codes are empty, so the same appends below produce the plain text that
+  // append_component asks for.
   const std::string_view bold = colours ? "\x1b[1m" : "", italic = colours ? "\x1b[3m" : "",
                          reset = colours ? "\x1b[0m" : "";
   if (!span) {
     out.append(bold).append("main").append(reset);
     return;
   }
-  std::vector<const detail::SpanData*> chain;
-  collect(span, chain);
-  bool first = true;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!first) out.push_back(' ');
-    first = false;
-    out.append(bold).append((*it)->name).append(reset);
-    std::lock_guard lk((*it)->mu);
-    out.append(italic).append((*it)->text).append(reset);
+  // Both are filled innermost first. The vector takes only the spans beyond the 16 innermost, so
+  // chains of ordinary depth are gathered without heap memory.
+  std::array<const detail::SpanData*, 16> inner;
+  std::vector<const detail::SpanData*> outer;
+  std::size_t n = 0;
+  for (const detail::SpanData* d = span.data().get(); d; d = d->parent.data().get()) {
+    if (n < inner.size()) inner[n++] = d;
+    else outer.push_back(d);
+  }
+  auto write = [&](const detail::SpanData& d) {
+    out.append(bold).append(d.name).append(reset);
+    // Locks one span at a time, for its text alone.
+    std::lock_guard lk(d.mu);
+    out.append(italic).append(d.text).append(reset);
+  };
+  // A span in outer always has one of inner after it, so the space is never the last character.
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+    write(**it);
+    out.push_back(' ');
+  }
+  // Testing before the decrement lets an unsigned index count down to 0 without wrapping. The
+  // innermost span is at 0 and gets no space after it.
+  for (std::size_t i = n; i-- > 0;) {
+    write(*inner[i]);
+    if (i) out.push_back(' ');
   }
 }
 
@@ -473,14 +455,13 @@
                       std::string_view message_text) {
   std::string out;
   out.reserve(32 + component.size() + message_text.size());
-  append_time_of_day(out, t);
-  out.append(" | ").append(level_padded(level)).append(" | ").append(component);
-  out.append(" -> ").append(message_text).push_back('\n');
+  append_file_line_head(out, t, level);
+  out.append(component).append(" -> ").append(message_text).push_back('\n');
   return out;
 }
 
-// Must give the same start as file_line. LoggerCore::on_event uses it to append the component and
-// message straight into its own buffer.
+// The start of a file line, up to its component. file_line builds on it, and LoggerCore::on_event
+// uses it to append the component and message straight into its own buffer.
 void append_file_line_head(std::string& out, std::chrono::system_clock::time_point t, Level level) {
   append_time_of_day(out, t);
   out.append(" | ").append(level_padded(level)).append(" | ");
